The killed-append test always starts from a file that already holds one complete line. It never starts from an empty file, nor from one whose last line has no line end, although the append then writes a line end of its own first. It also checks a list loaded after the kill only by its number of lines, so wrong or badly ordered lines would pass. Please cover both starting files, check the lines a list shows and their order, and check a list loaded before the append that is then loaded again, since open windows depend on that.

The test kills a child at chosen byte counts during an append, looks at the file through the readers, lets the next writer settle it, and checks the result. Every kill point begins with AppendToFile(path, before), and before ends with "\r\n". The only thing that varies between the two data rows is what is appended: a merge of 20,000 lines, or one very long line. The state of the file before the append is therefore a fixed input, although it matters to a roll-back as much as the appended bytes do.

Two starting states deserve a row. FileAppend.h says that a file whose last line has no line end gets one first, in the same write as the new bytes. That line end belongs to the append, so a roll-back has to remove it along with the rest. The other state is an empty file, where the length to go back to is 0 and the first line ever recorded is the one cut off.

The second gap is the check on the list. After the kill, the test loads a LineList and compares list.size() with the number of lines in shown. In the merge row, once the whole append is kept, both sides are 20,001. A list left in file order would pass just as well as a sorted one. In file order the line after "Proc 0" is "Proc 1", which begins with 1001.25. In ascending order it is "Proc 18000", which begins with 1000.25 like "Proc 0" because the first number repeats every 9000 lines. The size cannot tell these two lists apart.

The list is also always a fresh one. LineList.h describes a second route: a list that already holds the sorted lines of a file that has only grown reads just the new bytes and merges them in, and the result must be what a whole load would give. A file with a partial append in it looks grown, and it may be shorter again after the next writer has settled it. That is a demanding sequence for the second route, and the test does not drive it at all.

I make the starting bytes a data column named held, beside append. The two present rows keep before as their starting bytes, so what they cover stays. The two new rows use before.chopped(2), which drops the "\r\n", and an empty QByteArray. Both append a single line, the first line of merge, because the interesting part is the boundary and not the volume. That line differs from next, so the two outcomes remain distinguishable.

The alternative is a separate test function for each starting file. That would repeat the measurement of the journal, the kill points and the counts, and the copies could drift apart. The procedure is the same whatever the file held, so a column suits it better. I write the starting bytes with writeFile instead of AppendToFile, because the file has to hold exactly those bytes, including none at all.

The expected bytes need a single rule for joining an append to what the file holds. A small helper, afterAppend, puts "\r\n" between the two when the held bytes are neither empty nor ended by '\n'. The test for journals that do not fit already spells out nearly the same rule inline in its last comparison, so it can use the helper too. The file in that test is never empty, which means its expectation is unchanged.

Take the row without a final line end, killed one byte into the data. The file then ends in "[CM Avant]\r". Readers should show held, ending in "[CM Avant]", and the next writer should leave held, then "\r\n", then next. The present expression shown + next would expect next glued directly to "[CM Avant]" and would fail on correct behaviour. With afterAppend(shown, next) the expectation is the right one. If the whole append is kept, shown ends in '\n' and nothing is inserted.

The kill points have to count that line end as well. The journal's length is measured as everything written less the data, and with append.size() as the data the two extra bytes would be taken for journal. I therefore use added, the size of the full file less the size of held. For a single line the data is only about 80 bytes, so forty steps advance about two bytes at a time and can miss the gap between the CR and the LF. An explicit point at journal + 1 makes sure that this gap is tried, and it is harmless for the other rows.

For the lists, a second helper, showsLinesOf, sorts a LineList built from the expected bytes and compares the size and then every row's bytes. LineList.h says that lines with equal bytes are interchangeable, so comparing bytes row by row does not depend on how ties fall. This includes the old comparison of sizes and is strictly stronger. Comparing toStringList() would also work, but it would decode every line for no gain.

The list named earlier is loaded before the child starts, loaded again while the cut-off append is in the file, and loaded a third time after the next writer. The second load must show the lines of shown, and the third those of after. I do not check whether loadSorted returns Whole or Appended. The header promises the same lines either way, and the choice probably depends on details of how growth is told that this test should not fix.

The existing conditions stay in force for all four rows: each kill point must leave the file either as before the append or with all of it, both outcomes must occur, and the notice of a removed part must appear. Both outcomes are reachable for a one-line append as well, since a kill at journal + 1 leaves only a part and a kill at journal + added comes after all the data is written. The extra cost should be small, because most kill points roll back to a very short file and only those that keep the whole merge sort 20,000 lines again.

@@ -23,6 +23,29 @@
 const QByteArray before("       10.00       10.00       10.00            Avant 1 1 \xe0 1     [CM Avant]\r\n");
 const QByteArray next("       42.00       38.50       52.50            Proc 300 300 \xe0 333     [CM Carte A]\r\n");
 
+// What a file of the bytes `held` holds once `added` is appended to it: a last
+// line that has no line end gets one first.
+QByteArray afterAppend(const QByteArray &held, const QByteArray &added)
+{
+    const bool unended = !held.isEmpty() && !held.endsWith('\n');
+    return held + (unended ? "\r\n" : "") + added;
+}
+
+// Whether a loaded list shows the lines of these bytes, each one, in ascending
+// order.
+bool showsLinesOf(const LineList &list, const QByteArray &bytes)
+{
+    LineList expected = LineList::fromBytes(bytes);
+    expected.sort();
+    if (list.size() != expected.size())
+        return false;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (list.bytesAt(i) != expected.bytesAt(i))
+            return false;
+    }
+    return true;
+}
+
 // Bytes written so far by the child, and the count after which it is killed.
 qint64 written = 0;
 qint64 killAfter = 0;
@@ -74,24 +97,35 @@
     void init() { notices.clear(); }
 
     // k runs over every 5th byte of the journal's record, then over the data
-    // in steps, its last byte, and its end (killed after the data's flush).
+    // in steps, its first byte (between the CR and the LF where a line end is
+    // added first), its last byte, and its end (killed after the data's flush).
     void aKilledAppendIsSettledByTheNextWriter_data()
     {
+        QTest::addColumn<QByteArray>("held");
         QTest::addColumn<QByteArray>("append");
         QByteArray merge;
         for (int i = 0; i < 20000; ++i)
             merge += QByteArray::number(1000 + i % 9000) + ".25       12.50       30.00            Proc "
                 + QByteArray::number(i) + " 300 \xe0 333     [CM Carte B]\r\n";
-        QTest::newRow("merge of 20,000 lines") << merge;
-        QTest::newRow("long OK line") << "       42.00       38.50       52.50            " + QByteArray(10000, 'P')
+        QTest::newRow("merge of 20,000 lines") << before << merge;
+        QTest::newRow("long OK line") << before
+            << "       42.00       38.50       52.50            " + QByteArray(10000, 'P')
                 + " 300 \xe0 333     [CM " + QByteArray(10000, 'M') + "]\r\n";
+        // The line end the append adds first is taken back with the rest.
+        const QByteArray line = merge.first(merge.indexOf('\n') + 1);
+        QTest::newRow("last line without a line end") << before.chopped(2) << line;
+        QTest::newRow("empty file") << QByteArray() << line;
     }
     void aKilledAppendIsSettledByTheNextWriter()
     {
+        QFETCH(QByteArray, held);
         QFETCH(QByteArray, append);
+        const QByteArray full = afterAppend(held, append);
+        // The data one append writes, with the line end it may add first.
+        const qint64 added = full.size() - held.size();
         AppendNotice = [](const QString &text) { notices << text; };
         // The journal's length: what one whole append writes, less the data,
-        // where the file holds `before` (the record holds its length).
+        // where the file holds `held` (the record holds its length).
         qint64 journal = 0;
         {
             QTemporaryDir dir;
@@ -102,36 +136,45 @@
                 return n;
             };
             const std::string path = dir.filePath("TARVODAT.TXT").toStdString();
-            AppendToFile(path, before);
+            QVERIFY(writeFile(QString::fromStdString(path), held));
             written = 0;
             AppendToFile(path, append);
             WriteFile = ::write;
-            journal = written - append.size();
+            journal = written - added;
         }
         QList<qint64> points;
         for (qint64 k = 0; k < journal; k += 5)
             points << k;
         for (int step = 0; step < 40; ++step)
-            points << journal + append.size() * step / 40;
-        points << journal + append.size() - 1 << journal + append.size();
+            points << journal + added * step / 40;
+        points << journal + 1 << journal + added - 1 << journal + added;
 
         int whole = 0, rolledBack = 0, kept = 0;
         for (const qint64 k : points) {
             QTemporaryDir dir;
             const std::string path = dir.filePath("TARVODAT.TXT").toStdString();
-            AppendToFile(path, before);
+            QVERIFY(writeFile(QString::fromStdString(path), held));
+            // A window's list, loaded before the append and again after it.
+            LineList earlier;
+            earlier.loadSorted(path);
             killedAppend(path, append, k);
             // Readers show meanwhile what the next writer will leave.
             const QByteArray shown = ReadWholeFile(path);
             LineList list;
             list.loadSorted(path);
+            QVERIFY(showsLinesOf(list, shown));
+            earlier.loadSorted(path);
+            QVERIFY(showsLinesOf(earlier, shown));
             AppendToFile(path, next);
             const QByteArray after = readAll(QString::fromStdString(path));
-            QVERIFY(shown + next == after);
-            QCOMPARE(list.size(), LineList::fromBytes(shown).size());
-            rolledBack += after == before + next;
-            kept += after == before + append + next;
-            whole += after == before + next || after == before + append + next;
+            QVERIFY(afterAppend(shown, next) == after);
+            earlier.loadSorted(path);
+            QVERIFY(showsLinesOf(earlier, after));
+            const bool asBefore = after == afterAppend(held, next);
+            const bool withAll = after == afterAppend(full, next);
+            rolledBack += asBefore;
+            kept += withAll;
+            whole += asBefore || withAll;
             QVERIFY2(!QFile::exists(QString::fromStdString(JournalPath(path))), "the journal stayed");
         }
         qInfo("%s: %d kill points, %d left the file whole (%d as before the append, %d with all of it)",
@@ -180,7 +223,7 @@
         const QByteArray left = readAll(file);
         AppendToFile(path, next);
         // Kept as it is, and a line end before the new line.
-        QCOMPARE(readAll(file), left + (left.endsWith('\n') ? "" : "\r\n") + next);
+        QCOMPARE(readAll(file), afterAppend(left, next));
         QVERIFY2(notices.filter(said).size() == 1, qPrintable(notices.join('\n')));
     }
 };
